The relay core fuzz target drives a single core, so moving a connection from one core to another is never exercised. A node spreads its rooms over several cores and depends on that move, yet no random sequence tests it.

Let the input also move connections between two cores, with time passing on the way or the connection getting lost in between. Check that a connection belongs to at most one core, moves only when it is in no room, and keeps its application version. A broken invariant should say which core broke it. Inputs that request no move should run as today.

The harness builds one RelayCore, opens six connections on it and feeds it steps. On that core it calls open, handle, drop, lost, tick, checkInvariants and connectionCount. RelayCore also has release and adopt, which carry a connection in no room from one core to another through a Handoff. A node that runs one thread per core needs this whenever a player joins a room held by a different core. A move changes who owns a connection in the middle of a sequence, which is where random ordering finds mistakes, so I want it among the actions.

The header states the contract clearly enough to check. release gives an empty Handoff when the connection is unknown to that core or is in a room, and otherwise it takes the connection out with all it carries. adopt takes in a connection released by another core of the same node. I limit the new checks to those statements and to what the harness already observes through its sink.

The design question is where the second core lives. I could put two cores and a few extra maps straight into the main function, but lost, reopen, tick, the invariant check and the move all need to know which core holds an id. I prefer a small class, CorePair, which owns both cores and the map from id to core. The main loop then asks it for the core of a connection and otherwise keeps its shape.

Both cores share one clock and one CheckingSink, since the clients are the same whichever core serves them. They do not share a directory. With a shared MemoryRoomDirectory, a random join on one core could be given the name of a room that only the other core holds. How the core answers that still has to be checked, and it is a different question from the move itself. Two directories keep each core in the setting the harness already gives it, and the final check that no rooms remain simply runs over both.

Every new connection opens on the first core, including the replacement for a lost one. Spreading them by slot would look more even, but it would split connections that meet in one room today. With everything opening on the first core, an input that requests no move leaves the second core empty. Its tick and invariant check then have no connections or rooms to work on, and the sequence on the first core is the present one.

The action comes from the low four bits of the step byte. The values 12, 13 and 14 have their own cases and the other thirteen build an operation. I give 15 to the move, which leaves twelve values for operations. An operation takes its kind from bytes of its own through makeOperation, so no operation becomes unreachable. Saved inputs that contain 15 will be read differently from that step on, which is acceptable for a fuzz target because every check must hold for any input.

Take the step byte 0x5F. The high bits give 5, so it picks slot 5, and the low bits give 15. Under the present lines it falls into the default case, builds an operation and hands it to the only core. Under the new lines it reads one more byte. If that byte is 0x00, the connection in slot 5 is released by the first core and adopted by the second with 0 ms in between, provided it is still held there and is in no room.

With 0xC9 as the second byte, bit 0 is set and the remaining bits give 100, so 10000 ms pass and the connection is then abandoned: the Handoff is destroyed, and slot 5 gets a fresh connection. With 0xFE, bit 0 is clear and the remaining bits give 127, so the connection is adopted after 12700 ms. That is longer than the default silent time of 10'000 ms, so a later tick of the second core probably times it out. This is a useful sequence, because the time-out then happens in a core that never opened the connection.

While a connection is between cores, no core may send it anything. The sink already fails when an event reaches an id outside its open set, so I take the id out of that set for the duration of the gap and put it back just before adopt. If the releasing core kept a reference and its tick produced an event, deliver would fail at once. I also run the full check in the gap, since both cores should be consistent while neither holds the connection.

The main condition is that release succeeds exactly when the core holds the connection and the connection is in no room. For the room part I use the actorOf map of the sink, which gains an entry on EvJoined and loses it on EvLeftRoom, EvDisconnected or close. This relies on the core sending EvLeftRoom whenever a connection leaves a room and stays open, which is probably so given what that event is for. Testing only one direction would be weaker, because a core that refused every move would pass.

Using actorOf that way exposes a small awkwardness in deliver. The echo check reads actorOf[id], and for a connection without an entry this inserts one holding 0. That was harmless while the map only supplied numbers, but now an entry means the connection is in a room. I look the number up with find and compare against 0 when there is none. The check asks the same as before and no longer alters the map.

A slot may hold a connection that the core has already closed. The move does not skip it: the core must not know the id any more, so release has to come back empty, and the slot stays as it is until action 13 replaces it. The same reasoning gives a check on the destination, where release of an id it does not hold must also return nothing. Whether a connection is held comes from connectionIds, because appVersionOf is documented for a connection and I only want to call it on one the core has.

After every step the present code checks the invariants of the core and that its connection count does not exceed the open set. I keep both, summing the count over the two cores. I also add that each id a core reports is open and recorded as belonging to that core, which rules out one connection living in both. I keep the count as an upper bound, because an exact match would demand more than the present check does. The printed invariant message now contains the core's index, since otherwise a failure could not be traced to one of them.

What this pins down is the move itself: the source forgets the connection, the destination knows it with the same application version, a refused move leaves it where it was, and an abandoned one is in neither core. After a successful move, later operations, losses and raw frames go to the new core through coreOf, so rooms created there and messages raised there pass the same sender and echo checks. I leave property contents and rate limits out, because RelayCore gives no view of them for a single connection.

@@ -1,30 +1,34 @@
-// The relay core under a sequence of operations from several connections, on a manual clock.
-// Each step of the input is one action: an operation built from a few bytes (or a raw frame
-// run through the decoder, as the server would), a connection lost or reopened, or time
-// passing. After every step the core's own invariants hold, no event reaches a connection
-// that is not open, and every table message carries its sender's actor number.
+// Two relay cores of one node under a sequence of operations from several connections, on a
+// manual clock. Each step of the input is one action: an operation built from a few bytes (or
+// a raw frame run through the decoder, as the server would), a connection lost or reopened, a
+// connection handed from one core to the other, or time passing. After every step the cores'
+// own invariants hold, no connection is in both cores, no event reaches a connection that is
+// not open, and every table message carries its sender's actor number.
 #include "FuzzSupport.h"
 
 #include "RelayCore.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace mindi;
 using namespace mindi::relay;
 
 namespace {
 
-// The number of slots, not of connections: a slot gets a new connection when action 13 picks it,
-// so one run can use many more ids than six.
+// The number of slots, not of connections: a slot gets a new connection when action 13 picks it
+// or when its connection is lost between the cores, so one run can use many more ids than six.
 constexpr int CONNECTIONS = 6;
+constexpr std::size_t CORES = 2;
 
 using fuzz::Input;
 
 // Keeps the harness's own picture of who is connected and which actor number each connection has,
-// and holds every event of the core against it. The main loop changes the same two maps when the
-// transport side loses or opens a connection.
+// and holds every event of the cores against it. CorePair changes the open set and the actor map
+// too, when the transport side loses or opens a connection and while one is between the cores.
 class CheckingSink final : public EventSink {
 public:
     void deliver(std::span<const ConnectionId> to, const Event& event) override
@@ -46,9 +50,10 @@
                 // connection with a known actor.
                 if (expectedSender != 0)
                     FUZZ_CHECK(m->sender == expectedSender);
-                // For a connection with no entry, operator[] makes one holding 0, so the check
-                // then asks only that the sender is not 0.
-                FUZZ_CHECK(m->sender != actorOf[id]); // never an echo
+                // A connection with no entry must not gain one here, since an entry means that it
+                // is in a room. The check then asks only that the sender is not 0.
+                const auto own = actorOf.find(id);
+                FUZZ_CHECK(m->sender != (own == actorOf.end() ? 0 : own->second)); // never an echo
             }
         }
     }
@@ -63,6 +68,121 @@
     std::set<ConnectionId> open;
     std::map<ConnectionId, std::int32_t> actorOf;
     std::int32_t expectedSender = 0; // while a raised message is handled
+};
+
+// The two cores and the harness's record of which one each connection belongs to. They share the
+// clock and the sink, but each has a directory of its own, so that a random join is never given a
+// room that only the other core holds.
+class CorePair {
+public:
+    CorePair(ManualClock& clock, std::array<MemoryRoomDirectory, CORES>& directories, CheckingSink& sink,
+             const CoreLimits& limits)
+        : mClock(clock), mSink(sink),
+          mCores{{{clock, directories[0], sink, limits}, {clock, directories[1], sink, limits}}}
+    {
+    }
+
+    // A new connection always starts in the first core; only handOff takes one to the other.
+    ConnectionId open()
+    {
+        ConnectionId id = mNextId++;
+        // The sink must know the id before the core opens it, or an event sent during open
+        // would fail the check in deliver.
+        mSink.open.insert(id);
+        mHome[id] = 0;
+        mCores[0].open(id);
+        return id;
+    }
+
+    RelayCore& coreOf(ConnectionId id) { return mCores[mHome.at(id)]; }
+
+    void lost(ConnectionId id)
+    {
+        // The id leaves the sink first, so an event the core still sends to it while handling
+        // the loss is caught. If the core had closed it already, erase returns 0 and the loss
+        // is not reported.
+        if (mSink.open.erase(id)) {
+            mSink.actorOf.erase(id);
+            coreOf(id).lost(id);
+        }
+        mHome.erase(id);
+    }
+
+    void pass(std::int64_t ms)
+    {
+        mClock.advance(ms);
+        for (RelayCore& core : mCores)
+            core.tick();
+    }
+
+    // Moves a connection to the other core, with `betweenMs` passing while neither has it. An
+    // abandoned one is lost on the way; false then, and the id is gone. A connection that is
+    // closed or in a room stays as it is.
+    bool handOff(ConnectionId id, std::int64_t betweenMs, bool abandoned)
+    {
+        const std::size_t home = mHome.at(id);
+        RelayCore& from = mCores[home];
+        RelayCore& to = mCores[1 - home];
+        FUZZ_CHECK(!to.release(id)); // unknown there
+        const bool held = holds(from, id);
+        const bool inRoom = mSink.actorOf.contains(id);
+        const std::string version = held ? from.appVersionOf(id) : std::string();
+
+        RelayCore::Handoff handoff = from.release(id);
+        FUZZ_CHECK(static_cast<bool>(handoff) == (held && !inRoom));
+        if (!handoff) {
+            FUZZ_CHECK(holds(from, id) == held);
+            return true;
+        }
+        FUZZ_CHECK(!holds(from, id));
+
+        // Out of the sink for the time between, so an event from either core to it is caught.
+        mSink.open.erase(id);
+        pass(betweenMs);
+        check();
+        if (abandoned) {
+            mHome.erase(id);
+            return false;
+        }
+        mSink.open.insert(id);
+        mHome[id] = 1 - home;
+        to.adopt(std::move(handoff));
+        FUZZ_CHECK(holds(to, id));
+        FUZZ_CHECK(to.appVersionOf(id) == version);
+        return true;
+    }
+
+    void check() const
+    {
+        std::size_t held = 0;
+        for (std::size_t c = 0; c < CORES; ++c) {
+            std::string broken = mCores[c].checkInvariants();
+            if (!broken.empty()) {
+                std::fprintf(stderr, "invariant of core %zu: %s\n", c, broken.c_str());
+                FUZZ_CHECK(broken.empty());
+            }
+            // One home for each id, so no connection can be in both cores.
+            for (ConnectionId id : mCores[c].connectionIds()) {
+                FUZZ_CHECK(mSink.open.contains(id));
+                FUZZ_CHECK(mHome.at(id) == c);
+            }
+            held += mCores[c].connectionCount();
+        }
+        FUZZ_CHECK(held <= mSink.open.size());
+    }
+
+private:
+    static bool holds(const RelayCore& core, ConnectionId id)
+    {
+        const std::vector<ConnectionId> ids = core.connectionIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    ManualClock& mClock;
+    CheckingSink& mSink;
+    std::array<RelayCore, CORES> mCores;
+    std::map<ConnectionId, std::size_t> mHome; // index into mCores
+    ConnectionId mNextId = 1;
 };
 
 const std::array<const char*, 4> NAMES = {"MindiRoom_1000", "MindiRoom_1001", "pri", ""};
@@ -149,25 +269,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ManualClock clock;
-    MemoryRoomDirectory directory;
+    std::array<MemoryRoomDirectory, CORES> directories;
     CheckingSink sink;
     CoreLimits limits;
     limits.messageBurst = 40;
     limits.bufferedPerActor = 16;
     limits.roomCreatesPerMinute = 8;
     {
-        // The core lives in an inner block so that its destructor has run before the directory is
-        // checked below; the clock, directory, sink and limits outlive it.
-        RelayCore core(clock, directory, sink, limits);
-        ConnectionId nextId = 1;
+        // The cores live in an inner block so that their destructors have run before the
+        // directories are checked below; the clock, directories, sink and limits outlive them.
+        CorePair cores(clock, directories, sink, limits);
         std::array<ConnectionId, CONNECTIONS> ids{};
-        for (auto& id : ids) {
-            id = nextId++;
-            // The sink must know the id before the core opens it, or an event sent during open
-            // would fail the check in deliver.
-            sink.open.insert(id);
-            core.open(id);
-        }
+        for (auto& id : ids)
+            id = cores.open();
         Input in(data, size);
         int steps = 0;
         while (!in.empty() && steps++ < 2000) {
@@ -175,23 +289,14 @@
             std::size_t k = (action >> 4) % CONNECTIONS;
             ConnectionId id = ids[k];
             // The low four bits choose the action and the high four the slot: 0x5D loses and
-            // reopens slot 5. The thirteen values without a case of their own build an operation.
+            // reopens slot 5. The twelve values without a case of their own build an operation.
             switch (action & 15) {
             case 12: // time passes
-                clock.advance(static_cast<std::int64_t>(in.byte()) * 100);
-                core.tick();
+                cores.pass(static_cast<std::int64_t>(in.byte()) * 100);
                 break;
             case 13: // the transport lost the connection; a new one takes its place
-                // The id leaves the sink first, so an event the core still sends to it while
-                // handling the loss is caught. If the core had closed it already, erase returns 0
-                // and the loss is not reported.
-                if (sink.open.erase(id)) {
-                    sink.actorOf.erase(id);
-                    core.lost(id);
-                }
-                ids[k] = nextId++;
-                sink.open.insert(ids[k]);
-                core.open(ids[k]);
+                cores.lost(id);
+                ids[k] = cores.open();
                 break;
             case 14: { // a raw frame through the decoder
                 std::size_t n = in.byte();
@@ -201,9 +306,17 @@
                 if (!sink.open.contains(id))
                     break;
                 if (op)
-                    core.handle(id, *op.value);
+                    cores.coreOf(id).handle(id, *op.value);
                 else
-                    core.drop(id, DisconnectCause::DisconnectByServerLogic, describe(op.error));
+                    cores.coreOf(id).drop(id, DisconnectCause::DisconnectByServerLogic, describe(op.error));
+                break;
+            }
+            case 15: { // the connection goes on in the other core
+                // Bit 0 loses it on the way; the other bits are the time between, up to 12.7 s,
+                // which is past the default silent time.
+                std::uint8_t b = in.byte();
+                if (!cores.handOff(id, static_cast<std::int64_t>(b >> 1) * 100, (b & 1) != 0))
+                    ids[k] = cores.open();
                 break;
             }
             default: {
@@ -216,7 +329,7 @@
                 sink.expectedSender = std::holds_alternative<OpRaiseMessage>(op) && actor != sink.actorOf.end()
                                           ? actor->second
                                           : 0;
-                core.handle(id, op);
+                cores.coreOf(id).handle(id, op);
                 // Cleared at once, so messages delivered in later steps are not held against this
                 // sender.
                 sink.expectedSender = 0;
@@ -225,15 +338,11 @@
             }
             // The breaks above leave only the switch, so this also runs after a step that found
             // its connection closed.
-            std::string broken = core.checkInvariants();
-            if (!broken.empty()) {
-                std::fprintf(stderr, "invariant: %s\n", broken.c_str());
-                FUZZ_CHECK(broken.empty());
-            }
-            FUZZ_CHECK(core.connectionCount() <= sink.open.size());
-        }
-    }
-    // Disposing of the core takes its rooms out of the directory.
-    FUZZ_CHECK(directory.roomsInUse("1") == 0 && directory.roomsInUse("2") == 0);
+            cores.check();
+        }
+    }
+    // Disposing of the cores takes their rooms out of the directories.
+    for (const MemoryRoomDirectory& directory : directories)
+        FUZZ_CHECK(directory.roomsInUse("1") == 0 && directory.roomsInUse("2") == 0);
     return 0;
 }
